Replaced files give up their old contents to a background thread, and the only bound on what waits there is the number of contents. Their size plays no part, so a few large files saved in quick succession can take up most of the disk while the thread is behind, and other programs then find it full. A content that is large for the space still available should no longer queue behind others. It should be freed during release() instead, even though that call then takes longer. A content given up while nothing else waits should still go to the thread, whatever its size.

When a file has been replaced, release() passes the kept descriptor to hand(), which queues it for the thread. If hand() returns false, release() closes the descriptor itself. The only test hand() applies to the queue is `released.size() >= MOST_WAITING`, and MOST_WAITING is 4. Nothing there asks how much disk space the descriptor holds.

The class comment in the header says that at most a few contents wait so that they cannot fill the disk. A count achieves that for small files, but not for large ones. Four contents of a few kilobytes are harmless, while four contents of a gigabyte each can be all the space that is left. The promise depends on bytes, and the code counts only descriptors.

SavedFile already has a remedy for its own writes: when a write fails because the disk is full, it calls awaitRoom() and tries again. That helps only a writer that knows about this queue. Any other program on the same file system simply gets the error, although the space is about to come free. So I want the queue itself to stay modest instead of relying on the retry.

The obvious solution is to add up the sizes of everything in `released` and compare the sum with a limit. I reject it because of how the thread works: the header says it closes the first entry of the queue, and that entry apparently stays queued until the close is done. During the close, its descriptor number may already be invalid or belong to another file, so calling fstat() on it could fail or describe the wrong content. Storing sizes beside the descriptors would need another member in the header, which is more than this needs.

A rule about the new content alone avoids that problem. If the queue is empty, the content is handed over whatever its size. If something already waits, it is handed over only when it takes up at most a quarter of the space available at that moment. With at most four contents waiting, no more than three are behind the first, so together those three stay within three quarters of the largest available space measured for any of them. Only the first can be larger.

I keep the exception for an empty queue on purpose. A large content is the one whose release can take longest, so it gains most from the thread. Refusing it outright would make every save of a large file wait, even when the program saves only now and then. The cost falls on the case where large contents pile up: release() then closes the new one in the calling thread and takes as long as that close takes.

I prefer a fraction of the available space to a fixed number of bytes, because a fixed limit would be too generous on a small partition and needlessly strict on a large disk. fstatvfs() gives the figure for the file system that holds the content, and `f_bavail` counts what an ordinary user may still allocate. Dividing by MOST_WAITING ties the fraction to the queue length, so the two cannot drift apart if someone changes the constant.

For the content itself I use `st_blocks` times 512 and not `st_size`, since a sparse file can have a large size and occupy very little. The link count matters too. If `st_nlink` is above zero, the content still has a name somewhere, for instance a hard link, and closing the descriptor frees nothing. Such a content counts as zero bytes and may wait like a small one.

Both system calls can fail, and some file systems report zero for all their totals. In either case I treat the size as unknown and let the count alone decide, which is today's rule. Without the check on `f_blocks`, a file system that reports nothing would look permanently full, and any content with allocated blocks would be closed in the caller as soon as something else waited. A disk that is really full reports a total but no available space, so there a content that occupies blocks is freed directly when others wait, which is what a full disk needs.

Take 2 GiB available, one content already waiting, and a replaced file of 1 GiB with no other name. Under the present lines, `released.size()` is 1, which is below 4, so the descriptor is queued and both contents occupy the disk until the thread gets to them. Under the new lines the limit is 512 MiB, hand() returns false, and release() closes the descriptor at once. A content of 10 MiB in the same situation is queued both before and after, and so is the 1 GiB content if the queue is empty.

I make the two system calls before taking the mutex. The thread shares that mutex, and a slow file system should not hold it up while hand() asks for sizes. The answer can be slightly out of date by the time the queue is checked, but the available space changes constantly anyway, and this is a limit on waste, not an exact account. Whether the queue is empty is still decided under the lock, together with the check on its length.

A test should pin down that small contents given up in succession still all come free, and that a file with a second hard link keeps its content readable through the other name. The refusal itself is harder to test, because it needs a small file system and a thread that is still busy. If such a file system is available, a test can release two large contents in a row and check that the space of the second is free when release() returns, provided the first was still waiting at that time.

@@ -1,20 +1,64 @@
 #include "base/OldContent.h"
 
+#include <cstdint>
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
 
+/// The most contents that wait for the thread. A content that waits behind others also takes up at
+/// most the available room divided by this number, so that large ones do not pile up.
 constexpr std::size_t MOST_WAITING = 4;
+
+/// The unit of `st_blocks`, whatever blocks the file system has.
+constexpr std::uintmax_t STAT_BLOCK = 512;
 
 /// A child that is being started holds a copy of every descriptor until its program runs. So a
 /// content can take up room for a little longer after it was closed here. The same holds for a new
 /// file that was given up because there was no room for it.
 constexpr std::chrono::milliseconds COPIES_GO_WITHIN(200);
 constexpr std::chrono::milliseconds MOMENT(1);
+
+/// Finds how many bytes closing `fd` can free; false when the system does not tell.
+bool findHeld(int fd, std::uintmax_t& bytes)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    // A content that still has a name stays on the disk anyway.
+    const bool named = status.st_nlink > 0;
+    bytes = named ? 0 : static_cast<std::uintmax_t>(status.st_blocks) * STAT_BLOCK;
+    return true;
+}
+
+/// Finds how many bytes can still be written to the disk of `fd`; false when the system does not
+/// tell.
+bool findAvailable(int fd, std::uintmax_t& bytes)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) {
+        return false; // some file systems leave all numbers at zero
+    }
+    bytes = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
+/// Whether the content of `fd` is small enough for the disk to wait behind others.
+bool mayWaitBehindOthers(int fd)
+{
+    std::uintmax_t held = 0;
+    std::uintmax_t available = 0;
+    if (!findHeld(fd, held) || !findAvailable(fd, available)) {
+        return true; // then only the number of contents is limited
+    }
+    return held <= available / MOST_WAITING;
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
 {
     const bool handed = replaced && kept >= 0 && hand(kept);
     if (kept >= 0 && !handed) {
-        ::close(kept);
+        ::close(kept); // can take long when the content was replaced, but leaves nothing waiting
     }
     kept = -1;
     if (replaced) {
@@ -66,15 +110,18 @@
     return late;
 }
 
-/// Hands `fd` to the thread; false when the thread cannot be started, or is behind.
+/// Hands `fd` to the thread; false when the thread cannot be started, or is behind. It counts as
+/// behind when too many contents wait, or when any waits and this one is large for the disk.
 bool OldContent::hand(int fd)
 {
+    const bool mayQueue = mayWaitBehindOthers(fd); // asks the system, so not under the lock
     try {
         if (!freeing.joinable()) {
             freeing = std::thread(&OldContent::work, this);
         }
         const std::lock_guard<std::mutex> lock(mutex);
-        if (released.size() >= MOST_WAITING) {
+        const bool tooLarge = !released.empty() && !mayQueue;
+        if (tooLarge || released.size() >= MOST_WAITING) {
             return false;
         }
         released.push_back(fd);
